splitCommandLine misreads a program name that has double quotes around only part of it. The C run-time treats quotes in the program name as switches: they are dropped, blanks between them belong to the name, and the name ends at the first blank outside them. Today a name that starts with a quote is cut at the next quote, and one that starts without a quote keeps its quotes and is cut at a blank inside them. The rest of the path then appears among the arguments. The split should follow the run-time here, with backslashes in the name staying plain.

splitCommandLine has two ways to read the program name, and the first character of the line picks between them. If that character is a double quote, everything up to the next quote is the name, and reading of the arguments starts directly after that quote. Otherwise everything up to the first space or tab is the name, and a quote on the way is copied like any other character. Both branches work when the quotes surround the whole name or when there are none, but neither handles quotes around a part of the path.

The C run-time has one rule for this position. A quote switches quoting on or off and is not copied, a blank ends the name only while quoting is off, and a backslash has no special meaning. Windows accepts a path with only the directory that contains a blank in quotes, so such a line is legitimate. The preview code splits child.commandLine with this function, and that line probably comes from whatever launched the child, so I should not assume one particular style of quoting.

Take `"C:\Program Files"\Demo\demo.exe -v`. The present code stops at the second quote, so the program is `C:\Program Files`. No blank follows that quote, so `\Demo\demo.exe` is read as the first argument and `-v` as the second. The result has three elements where the run-time makes two. With the single rule, the name goes on after the closing quote and becomes `C:\Program Files\Demo\demo.exe`, and `-v` is the only argument.

The other branch fails differently. For `C:\"Program Files"\demo.exe -v` the name ends at the blank between the quotes, so the program is `C:\"Program`, with a stray quote in it. Argument reading then begins at `Files"`, in the middle of a quoted part, and takes the quote there for an opening one. Under the new rule the program is `C:\Program Files\demo.exe`, followed by `-v`.

I could repair each branch separately, by continuing after the closing quote in one and by tracking quotes in the other. Both would then contain the same loop, because the first character no longer decides anything. One loop with a quoted flag that starts as false covers both, so I put it in a small helper, takeProgramName, which moves the position forward and returns the name. I also decide against reading the name with the argument loop. That loop counts backslashes in front of a quote, and in a name such as `"C:\tools\"` the last backslash would then escape the closing quote.

The new loop needs the test for where a word ends: the end of the line, or a space or tab outside quotes. The argument loop already writes that test out twice, once in its while condition and once before it copies a character. A third copy could drift from the others, so I give the test a name, endsAt, and use it in all three places. The skip over blanks between arguments shares the same definition of a blank through isBlank. In the argument loop the new conditions are the exact negation of endsAt, so they accept the same positions as before.

The edge cases follow from the loop. A fully quoted name followed by a blank gives the same program as today, because quoting is off again when the blank is reached. A name with an opening quote and no closing one still runs to the end of the line. An empty line, or one that starts with a blank, still gives an empty program name as the first element. endsAt checks the position against the size before it reads a character, so the loop cannot read past the end.

One result changes for lines that are unusual but possible. For `"app.exe"-v` the present code returns `app.exe` and `-v`, while the new code returns the single name `app.exe-v`. That is what the run-time does when no blank separates the two, so I want this difference. Nothing in the function's signature changes, and the program is still the first element of the vector.

A test should pin down both partly quoted paths above with their complete result vectors, since the arguments are wrong today as well as the name. It should also cover `"app.exe"-v`, a quoted name that ends in a backslash, an unclosed quote, and the plain cases of a fully quoted and an unquoted name followed by arguments. An argument with a blank inside quotes is worth keeping next to these, because the argument loop now relies on endsAt too.

@@ -4,6 +4,31 @@
 
 namespace pravonix {
 namespace {
+
+// The characters that separate arguments; the run-time knows no others.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the program name or argument being read ends at `at`: at the end of the line, or
+// at a blank outside quotes.
+bool endsAt(const std::string& commandLine, std::size_t at, bool quoted) {
+  return at >= commandLine.size() || (!quoted && isBlank(commandLine[at]));
+}
+
+// The program name that starts at `at`, which is moved behind it. A quote only switches
+// quoting on or off, anywhere in the name, and is left out; backslashes are plain, also
+// before a quote.
+std::string takeProgramName(const std::string& commandLine, std::size_t& at) {
+  std::string program;
+  bool quoted = false;
+  for (; !endsAt(commandLine, at, quoted); ++at) {
+    if (commandLine[at] == '"') {
+      quoted = !quoted;
+    } else {
+      program += commandLine[at];
+    }
+  }
+  return program;
+}
 
 // The item as it is when it is not empty and holds none of `specials`; otherwise quoted.
 std::string quotedWhenHolding(const std::string& item, const char* specials) {
@@ -38,21 +63,14 @@
   std::vector<std::string> arguments;
   std::size_t at = 0;
   const std::size_t size = commandLine.size();
-  // The program name: up to the closing quote, or up to a blank; backslashes are plain.
-  std::string program;
-  if (at < size && commandLine[at] == '"') {
-    for (++at; at < size && commandLine[at] != '"'; ++at) program += commandLine[at];
-    if (at < size) ++at;
-  } else {
-    for (; at < size && commandLine[at] != ' ' && commandLine[at] != '\t'; ++at) program += commandLine[at];
-  }
-  arguments.push_back(program);
+  // The program name has rules of its own; those for backslashes start with the arguments.
+  arguments.push_back(takeProgramName(commandLine, at));
   for (;;) {
-    while (at < size && (commandLine[at] == ' ' || commandLine[at] == '\t')) ++at;
+    while (at < size && isBlank(commandLine[at])) ++at;
     if (at >= size) break;
     std::string argument;
     bool quoted = false;
-    while (at < size && (quoted || (commandLine[at] != ' ' && commandLine[at] != '\t'))) {
+    while (!endsAt(commandLine, at, quoted)) {
       std::size_t backslashes = 0;
       while (at < size && commandLine[at] == '\\') {
         ++backslashes;
@@ -73,7 +91,7 @@
         continue;
       }
       argument.append(backslashes, '\\');
-      if (at < size && (quoted || (commandLine[at] != ' ' && commandLine[at] != '\t'))) argument += commandLine[at++];
+      if (!endsAt(commandLine, at, quoted)) argument += commandLine[at++];
     }
     arguments.push_back(argument);
   }
